A MIDI note can leave its function pressed in the console. The note-off is looked up with the MIDI offset in force when it arrives, so a change of the offset while a key is down releases a different function from the one pressed. Also, when a sender ends its notes with All Notes Off, All Sound Off or a channel mode change, the console merely refreshes and the notes stay on. A note's release should act on the function its press started, and those messages should release every note that is still down. Volume, program changes and ordinary notes should behave as today.

The MIDI input treats every message as complete in itself. For a note it subtracts `Midi_Ofst` from the incoming number, takes the result as a row of `MidiNoteOnTable()` or `MidiNoteOffTable()`, posts the event of that row and forgets the note. Nothing records that a key is down or which row its press used. Both problems come from that missing memory.

The first one shows with real numbers. With the offset at 36, a note-on for number 61 gives row 25, and the press event of row 25 is posted. If the offset becomes 24 before the key comes up, the note-off for 61 is computed as 61 minus 24, which is row 37. The present code posts the release of row 37, which was never pressed, and row 25 gets no release. If row 25 is a function that lasts as long as the key, it stays on until the operator finds another way to end it.

The offset can also push the release out of range. With an offset of 0, number 100 presses row 100. After a change to 101, the byte subtraction wraps to 255, which is above 127, so the note-off returns false and no event is posted at all.

The second problem sits in the default branch. It acts on controller 7, the volume, and for any other controller it only posts an empty event that wakes the engine thread for a refresh. A sequencer that is stopped in the middle of a bar commonly sends controller 123, All Notes Off, in place of the single note-offs. The console then refreshes and keeps every one of those notes pressed.

So I need a small record of the notes that are down, keyed by the raw note number and holding the row that the press used. The raw number is the right key because it is what the sender repeats in the note-off, whatever the offset has become. The row is the right value because it selects the release directly, with no second calculation.

I considered remembering only the last offset and applying it to later note-offs. That fails as soon as two keys go down on either side of a change, because each of them needs its own offset. I also considered answering All Notes Off with the release of all 128 rows. That needs no record, but it would post releases for functions nobody pressed from the MIDI side, and it might let go of something held from the panel. Releasing just the recorded rows avoids both.

The record is `g_midi_notes`, an object of this source file and not a member of the console. The class declaration can therefore stay as it is. The cost is that the record belongs to the process, so a new console must not inherit notes from a previous one. The constructor calls `Forget()` just before `serial_link_.Start()`, which comes before the serial units can deliver a note. The program builds one console system and holds it in one pointer, so a single record is enough. Two live consoles would share it, which I accept for this program.

MIDI normally arrives through the serial link, but the free `OnMidiInput` function lets other threads post it too. I make each entry an atomic byte and change it with `exchange`, so two callers cannot both take the same hold and post its release twice. An entry holds the row plus one, and 0 means that the key is up. The table thus starts out right when it is zero-initialised, and subtracting one from 0 in a byte gives 255, which is exactly `kNoRow`.

For a note-on, the range check comes first and still returns false for a row of 128 or more, without touching the record. Otherwise the new row is stored and the row held before is returned. If that row exists and differs from the new one, its release is posted before the new press. This covers a lost note-off followed by the same key under a new offset: number 61 held on row 25 and struck again at offset 24 gives the release of row 25 and then the press of row 37. If the row is the same, the press is simply posted again, as now.

For a note-off, and for a note-on with velocity 0, the held row wins over the computed one. When nothing is held, the computed row is used and the range check applies as before. This matters because a note-off without a known press is accepted today, and the console's tests send one for a toggle note and expect true. In the first example the note-off for 61 now posts the release of row 25, and in the second it posts the release of row 100 and returns true where it returned false.

For the controllers I accept 120, All Sound Off, and 123 to 127. Number 123 is All Notes Off, and the MIDI standard says that the four mode changes after it end the notes as well. Controllers 121 and 122 are not in the set, since resetting controllers or switching local control does not end a note. I ignore the controller's value, because the number alone carries the meaning here. The input also keeps no channel apart for notes, so these messages release whatever is down.

The releases go out through the same `PostInputEvent` as ordinary note-offs, in order of note number. The empty event still follows them, so the refresh that those controllers cause today is kept, and a message that finds no key down does just what it did before. The number of releases is bounded by the keys that are down, which is probably a handful. Whether the event queue could overflow if a sender held a very large number of notes still has to be checked.

One corner remains as it is in principle: after an offset change, two different keys can be down on the same row, and the first to come up releases that row. Counting holds per row would change how repeated presses act, and two inputs on one function behave that way already, so I leave it.

A test should press number 61 at offset 36, change the offset to 24, release the key, and expect the release of row 25 and no event of row 37. A second should hold two notes, send controller 123, and expect their two releases followed by the empty event. Sending 123 again should then give just the empty event. It is also worth checking that controller 7 still sets the first panel control without releasing anything, that controller 121 leaves held notes alone, that a note-off without a press still uses the current offset, and that a newly built console starts with no note held.

@@ -1,6 +1,10 @@
 #include "console/console_system.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,12 +50,88 @@
   return peers;
 }
 
+// The MIDI controllers the console acts on, by number.
+constexpr std::uint8_t kMidiVolume = 7;
+constexpr std::uint8_t kMidiAllSoundOff = 120;
+constexpr std::uint8_t kMidiAllNotesOff = 123;
+constexpr std::uint8_t kMidiLastController = 127;
+// The rows of the note-on and the note-off table.
+constexpr std::uint8_t kMidiNoteRows = 128;
+
+// Whether a controller ends the notes that are down: All Sound Off, All Notes
+// Off and the four mode changes behind it (124..127), which end them as well.
+constexpr bool EndsAllNotes(std::uint8_t controller) {
+  return controller == kMidiAllSoundOff ||
+         (controller >= kMidiAllNotesOff && controller <= kMidiLastController);
+}
+
+// The MIDI notes that are down, each with the table row its press used: the
+// offset may change under a held key, and its release belongs to that row.
+class CHeldMidiNotes {
+ public:
+  static constexpr std::size_t kNumbers = 256;
+  static constexpr std::uint8_t kNoRow = 0xFF;
+
+  // Both give the row the number held until now, kNoRow when it was up.
+  std::uint8_t Press(std::uint8_t number, std::uint8_t row) {
+    return RowOf(rows_[number].exchange(static_cast<std::uint8_t>(row + 1)));
+  }
+  std::uint8_t LetGo(std::uint8_t number) { return RowOf(rows_[number].exchange(0)); }
+  void Forget() {
+    for (std::atomic<std::uint8_t>& row : rows_) row = 0;
+  }
+
+ private:
+  // A row is kept one higher, so that 0 stands for a number that is up.
+  static std::uint8_t RowOf(std::uint8_t kept) { return static_cast<std::uint8_t>(kept - 1); }
+
+  std::array<std::atomic<std::uint8_t>, kNumbers> rows_{};
+};
+
+// One for the process, as the console is; a new console starts with none down.
+CHeldMidiNotes g_midi_notes;
+
 ConsoleCoreDeps CoreDeps(kelvo::IClock& clock, const kelvo::CRigSetup& rig) {
   ConsoleCoreDeps deps;
   deps.clock = &clock;
   deps.cell_count = rig.CellCount();
   deps.fixture_count = rig.FixtureCount();
   return deps;
+}
+
+void PostNoteRelease(CConsoleSystem& system, std::uint8_t row) {
+  const MidiNoteRow& off = MidiNoteOffTable()[row];
+  system.PostInputEvent(InputEvent{off.code, off.argument, 0, off.flags});
+}
+
+// A note-on; false when the tables have no such row.
+bool PressMidiNote(CConsoleSystem& system, std::uint8_t number, std::uint8_t row,
+                   std::uint8_t velocity) {
+  if (row >= kMidiNoteRows) return false;
+  // A key struck again whose note-off was lost lets go of its old row first,
+  // when the offset has moved it to another one.
+  const std::uint8_t before = g_midi_notes.Press(number, row);
+  if (before != CHeldMidiNotes::kNoRow && before != row) PostNoteRelease(system, before);
+  const MidiNoteRow& on = MidiNoteOnTable()[row];
+  system.PostInputEvent(
+      InputEvent{on.code, on.argument, MidiNoteOnValue(row, velocity), on.flags});
+  return true;
+}
+
+// A note-off: of the row the press used, or of `row` when no press is known.
+bool ReleaseMidiNote(CConsoleSystem& system, std::uint8_t number, std::uint8_t row) {
+  const std::uint8_t held = g_midi_notes.LetGo(number);
+  if (held != CHeldMidiNotes::kNoRow) row = held;
+  if (row >= kMidiNoteRows) return false;
+  PostNoteRelease(system, row);
+  return true;
+}
+
+void ReleaseAllMidiNotes(CConsoleSystem& system) {
+  for (std::size_t n = 0; n < CHeldMidiNotes::kNumbers; ++n) {
+    const std::uint8_t held = g_midi_notes.LetGo(static_cast<std::uint8_t>(n));
+    if (held != CHeldMidiNotes::kNoRow) PostNoteRelease(system, held);
+  }
 }
 
 // The console's own message for a failure, on one line, to whoever started it.
@@ -105,6 +185,9 @@
   // exists; the links and the output tick are built after them.
   engine_block_.StartThreads();
   network_output_.ApplySettings();
+  // No note of an earlier console is down in this one; the serial units may
+  // send notes from here on.
+  g_midi_notes.Forget();
   serial_link_.Start();
   console_link_.Start();
   file_transfer_.Start();
@@ -439,24 +522,24 @@
   switch (kind) {
     case 0:
     case 1: {
+      // The row by the offset as it is now; a release prefers its press's row.
       const std::uint8_t offset = static_cast<std::uint8_t>(header_->Midi_Ofst);
-      const std::uint8_t note = static_cast<std::uint8_t>(number - offset);
-      if (note > 127) return false;
-      const bool on = kind == 0 && velocity > 0;
-      const MidiNoteRow& row = on ? MidiNoteOnTable()[note] : MidiNoteOffTable()[note];
-      PostInputEvent(InputEvent{row.code, row.argument, on ? MidiNoteOnValue(note, velocity) : 0,
-                                row.flags});
-      return true;
+      const std::uint8_t row = static_cast<std::uint8_t>(number - offset);
+      // A note-on without velocity is a note-off.
+      if (kind == 0 && velocity > 0) return PressMidiNote(*this, number, row, velocity);
+      return ReleaseMidiNote(*this, number, row);
     }
     case 2:
       if (number >= 1 && number <= 40) PostInputEvent(InputEvent{kFnSnapRecall, number, 0, 0});
       return true;
     default:
-      if (kind == 3 && number == 7) {
+      if (kind == 3 && number == kMidiVolume) {
         const std::uint32_t level = 2u * velocity;
         panel_state_.PanelControlArray[0] =
             level <= 8 ? 0 : level >= 250 ? 255 : static_cast<std::uint8_t>(level);
         panel_state_.MarkPanelControlChanged(0);
+      } else if (kind == 3 && EndsAllNotes(number)) {
+        ReleaseAllMidiNotes(*this);
       }
       // An empty event only wakes the engine thread, whose drain then asks
       // for a refresh.
